The key stopwatch types only the letter "x", so it says nothing about keys that make an editor do different work, such as Return, Tab, BackSpace, brackets or capitals. I want a `--text TEXT` option whose characters are typed in turn, starting over at the end until the `--keys` count is reached. TEXT takes printable ASCII plus `\n`, `\t`, `\b`, `\s` (space) and `\\`; anything else, or an empty TEXT, is a usage error. With `--text`, also print each typed key's count, median and longest time. A character the keyboard map lacks should be named in the error. Without the option, the measurement and printed results stay as they are.

The typing loop presses one key, `letter`, which is looked up once as `keycode_of('x')`. Each turn sleeps for the interval, drains pending events, presses and releases that key, and takes the first drawing after it as the answer. The figures therefore describe a single kind of edit: appending an ordinary letter to the end of a line. An editor probably does quite different work for Return, which adds a line, or for a bracket, which may trigger matching. None of that can be measured today.

The limitation has two causes. The first is the hard-coded letter. The second is `keycode_of`, which compares the wanted symbol with `syms[i * map->keysyms_per_keycode]`, the first symbol of each key code. A symbol that needs Shift sits in the second position, so the lookup cannot find it. On a usual US map, asking for `(` gives 0, because that symbol is the shifted one on the 9 key. Simply replacing `'x'` with a character from the command line would therefore fail for many of the characters worth measuring.

I give `keycode_of` a `level` parameter: 0 for the plain symbol and 1 for the one given with Shift. A small `key_of` tries level 0 first and falls back to level 1, and it records in `shifted` which of the two it used. Control_L and End are still looked up at level 0, because Ctrl+End is sent without Shift and a shifted match would be wrong for it. The loop condition also checks `level < map->keysyms_per_keycode`, since with only one symbol per key code, level 1 would read the next key's symbol.

I considered having `keycode_of` search both levels itself and return a pair. That would quietly widen the lookup for Control_L and End as well, and each of those uses would then have to reject a shifted result. Passing the level keeps the strict lookup strict and leaves the fallback to the one place that wants it. The extra round trips to the X server, at most two per character, happen before the program is started, so they cannot affect a measured time.

The text itself needs a notation. Return, Tab and BackSpace are awkward to pass as raw characters on a command line, so TEXT takes them as the backslash escapes `\n`, `\t` and `\b`. A table, `escapes`, pairs each escape letter with its key symbol. `read_text` uses it to read the argument and `name_of` uses it to write a key back, so the two directions cannot drift apart. A space may be typed either as itself or as `\s`. It is always printed as `\s`, so that an output line can still be split at spaces.

Printable ASCII needs no table, because the X key symbols for the codes 0x20 to 0x7e equal the character codes. Other bytes are refused. A UTF-8 letter would arrive as two or more bytes, and treating each byte as a symbol would type the wrong keys. An unknown escape, a lone backslash at the end and an empty text are refused too. With a lone backslash, the character after it is the terminating zero, which matches no escape, so `read_text` returns before it can step past the end of the string. All of these cases join the existing usage check, which returns 2 before the X server is contacted.

Shift needs some care in the timing. If it went down in the same batch as the key, the time the editor spends on the Shift event would be counted in the key's figure, and shifted characters would look slightly slower for a reason unrelated to their edit. So for a shifted key I press Shift and flush before the pause. Whatever the editor does in response then happens during the interval, and any drawing reported by its end is dropped by the `drain()` that follows the sleep. Shift is released after the key in the batch that is flushed just before waiting, so the editor sees the key's press first.

The number of keys stays under the control of `--keys`, and the text is repeated with `k % typed.size()`. Making the text's length the default count was tempting, but then adding `--text` would silently change the length of a run. With the default of 20 keys, a text of 30 characters is typed only up to its 20th character, and the comment at the top now states both the default and the repetition.

Here is an example. Today `--text` is not recognised, so option parsing stops there and `--text` itself is taken as the program to start, which will probably fail. With the new code, `--keys 5 --text 'a(\n'` types a, (, Return, a, (. The first line still lists five times after `keys_ms=`, in typing order. Three lines follow: `key=a` with `count=2`, `key=(` with `count=2`, and `key=\n` with `count=1`. If the two times for a are 4.00 and 6.00, its line reads `median_ms=5.00 max_ms=6.00`.

The lines per key are there because a mixed list of times is hard to use otherwise: the reader would have to line the times up with the repeated text by hand. I chose the median because one slow answer, such as the first use of some code path, would pull a mean away from the typical case. The longest time is printed beside it so that such an outlier stays visible. A key that occurs twice in the text gets one line, at its first position. A key that was never reached because the count is smaller than the text gets none.

A run without the option must print what it prints now, because a script may parse that single line. So `text` starts as NULL, the typed text falls back to `x`, and the extra lines are printed only when `text` is set. For the default, `typed` holds one key, so the index is 0 on every turn, and no Shift is sent as long as the map gives x without it. The presses are then the same as today.

One message does change. Today the error for an incomplete map says that it lacks Control_L, End or x, which would mislead once other characters can be typed. It now names only Control_L and End, and a separate message names the character that cannot be typed, written as TEXT would write it. A map that can give the character only with Shift, but has no Shift_L, gets the same message. The exit status remains 2 in both cases.

A text can contain a key that draws nothing, such as `\b` in a document that is already empty. The loop gives each key 10000 ms to be answered, and such a key will use up that time and probably end the run as a failure, just as an unanswered x does. I keep it that way: a key without an answer has no latency, and leaving it out silently would make the figures lie.

Testing needs an X server with DAMAGE and XTEST, but the argument handling can be checked without one: `--text ''`, `--text 'a\'` and `--text '\q'` must each print the usage text and return 2. With a server, a run without `--text` must print exactly one line. A run with `--keys 5 --text 'a(\n'` must print four, with the counts given above. It is also worth checking that the document really receives the bracket and not a 9, since that proves Shift is held when the key goes down.

@@ -3,13 +3,18 @@
 // takes to answer keys: from a key sent through XTEST to the first drawing in the
 // window that the DAMAGE extension reports. Once the window shows text and has drawn
 // nothing for 300 ms (less than a caret blink), it sends Ctrl+End (timed the same way,
-// then waiting until the window is still again), then types "x" KEYS times, one every
-// INTERVAL milliseconds.
+// then waiting until the window is still again), then types KEYS keys (20), one every
+// INTERVAL milliseconds: the characters of TEXT in turn, from its start again after its
+// end, or "x" every time when no TEXT is given.
+// TEXT holds printable ASCII characters and the escapes \n (Return), \t (Tab),
+// \b (BackSpace), \s (space) and \\ (backslash).
 // A key restarts the caret's blinking, so with an interval under the blink period no
 // blink is drawn between a key and its answer. The server must run no window manager.
 //
-// Usage: key_to_frame [--keys N] [--interval MS] PROGRAM [ARGUMENTS...]
+// Usage: key_to_frame [--keys N] [--interval MS] [--text TEXT] PROGRAM [ARGUMENTS...]
 // Prints: ctrl_end_ms=... keys_ms=K1,K2,... cpu_ms=...
+// and with --text, for each different key typed, in the order of TEXT:
+//         key=... count=... median_ms=... max_ms=...
 
 #include "x_window.h"
 
@@ -18,6 +23,8 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <stdio.h>
@@ -30,8 +37,55 @@
 xcb_connection_t* connection;
 uint8_t damage_event;
 
-// The first key code that gives the key symbol with no modifier.
-xcb_keycode_t keycode_of(uint32_t keysym)
+// A key to type: its symbol, its code (0: none), and whether Shift must be held for it.
+struct Key {
+    uint32_t keysym;
+    xcb_keycode_t code;
+    bool shifted;
+};
+
+// What may follow a backslash in the text to type, and the key symbol it stands for.
+struct Escape {
+    char letter;
+    uint32_t keysym;
+};
+
+const Escape escapes[] = {{'n', 0xff0d}, {'t', 0xff09}, {'b', 0xff08}, {'s', ' '}, {'\\', '\\'}};
+
+// Reads the text to type into key symbols; false when it is empty or holds anything but
+// printable ASCII characters (their key symbols are their codes) and the escapes.
+bool read_text(const char* text, std::vector<uint32_t>& symbols)
+{
+    for (; *text; ++text) {
+        uint32_t keysym = static_cast<unsigned char>(*text);
+        if (keysym < 0x20 || keysym > 0x7e)
+            return false;
+        if (keysym == '\\') {
+            ++text;
+            keysym = 0;
+            for (const Escape& escape : escapes)
+                if (escape.letter == *text)
+                    keysym = escape.keysym;
+            if (!keysym)
+                return false;
+        }
+        symbols.push_back(keysym);
+    }
+    return !symbols.empty();
+}
+
+// The key symbol as the text to type would write it, with its escape if it has one.
+std::string name_of(uint32_t keysym)
+{
+    for (const Escape& escape : escapes)
+        if (escape.keysym == keysym)
+            return std::string("\\") + escape.letter;
+    return std::string(1, static_cast<char>(keysym));
+}
+
+// The first key code that gives the key symbol with no modifier (level 0) or with Shift
+// (level 1); 0 when there is none.
+xcb_keycode_t keycode_of(uint32_t keysym, int level)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -41,11 +95,22 @@
         return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     xcb_keycode_t found = 0;
-    for (int i = 0; i < count && !found; ++i)
-        if (syms[i * map->keysyms_per_keycode] == keysym)
+    for (int i = 0; i < count && !found && level < map->keysyms_per_keycode; ++i)
+        if (syms[i * map->keysyms_per_keycode + level] == keysym)
             found = static_cast<xcb_keycode_t>(setup->min_keycode + i);
     free(map);
     return found;
+}
+
+// The key that gives the key symbol, without Shift where the keyboard has such a key.
+Key key_of(uint32_t keysym)
+{
+    Key key = {keysym, keycode_of(keysym, 0), false};
+    if (!key.code) {
+        key.code = keycode_of(keysym, 1);
+        key.shifted = true;
+    }
+    return key;
 }
 
 void press(xcb_keycode_t code, bool down)
@@ -92,23 +157,49 @@
         free(event);
 }
 
+// Prints a line for each different key among the COUNT typed: how often it was typed, and
+// the median and the longest of its times.
+void print_by_key(const std::vector<Key>& typed, const double* times, int count)
+{
+    for (size_t i = 0; i < typed.size(); ++i) {
+        bool told = false;
+        for (size_t before = 0; before < i && !told; ++before)
+            told = typed[before].keysym == typed[i].keysym;
+        std::vector<double> own;
+        for (int k = 0; k < count && !told; ++k)
+            if (typed[k % typed.size()].keysym == typed[i].keysym)
+                own.push_back(times[k]);
+        if (own.empty())
+            continue;
+        std::sort(own.begin(), own.end());
+        const size_t middle = own.size() / 2;
+        const double median = own.size() % 2 ? own[middle] : (own[middle - 1] + own[middle]) / 2;
+        printf("key=%s count=%d median_ms=%.2f max_ms=%.2f\n", name_of(typed[i].keysym).c_str(),
+               static_cast<int>(own.size()), median, own.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int keys = 20, interval = 250;
+    const char* text = NULL;
     while (argc > 2 && strncmp(argv[1], "--", 2) == 0) {
         if (strcmp(argv[1], "--keys") == 0)
             keys = atoi(argv[2]);
         else if (strcmp(argv[1], "--interval") == 0)
             interval = atoi(argv[2]);
+        else if (strcmp(argv[1], "--text") == 0)
+            text = argv[2];
         else
             break;
         argc -= 2;
         argv += 2;
     }
-    if (argc < 2 || keys < 1 || interval < 1) {
-        fprintf(stderr, "usage: key_to_frame [--keys N] [--interval MS] PROGRAM [ARGUMENTS...]\n");
+    std::vector<uint32_t> symbols;
+    if (argc < 2 || keys < 1 || interval < 1 || !read_text(text ? text : "x", symbols)) {
+        fprintf(stderr, "usage: key_to_frame [--keys N] [--interval MS] [--text TEXT] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     connection = xcb_connect(NULL, NULL);
@@ -124,10 +215,19 @@
     }
     damage_event = damage->first_event;
     free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), NULL));
-    const xcb_keycode_t control = keycode_of(0xffe3), end = keycode_of(0xff57), letter = keycode_of('x');
-    if (!control || !end || !letter) {
-        fprintf(stderr, "key_to_frame: the keyboard map lacks Control_L, End or x\n");
+    const xcb_keycode_t control = keycode_of(0xffe3, 0), end = keycode_of(0xff57, 0), shift = keycode_of(0xffe1, 0);
+    if (!control || !end) {
+        fprintf(stderr, "key_to_frame: the keyboard map lacks Control_L or End\n");
         return 2;
+    }
+    std::vector<Key> typed;
+    for (uint32_t keysym : symbols) {
+        const Key key = key_of(keysym);
+        if (!key.code || (key.shifted && !shift)) {
+            fprintf(stderr, "key_to_frame: the keyboard map cannot type %s\n", name_of(keysym).c_str());
+            return 2;
+        }
+        typed.push_back(key);
     }
 
     const Started started = start_and_wait_for_window(connection, argv + 1, 120000, "key_to_frame");
@@ -162,10 +262,18 @@
         wait_still(300, 120000);
 
         for (int k = 0; k < keys && !failed; ++k) {
+            const Key& key = typed[k % typed.size()];
+            // Shift goes down before the pause, so that its handling is not in the key's time.
+            if (key.shifted) {
+                press(shift, true);
+                xcb_flush(connection);
+            }
             usleep(interval * 1000);
             drain();
-            press(letter, true);
-            press(letter, false);
+            press(key.code, true);
+            press(key.code, false);
+            if (key.shifted)
+                press(shift, false);
             const double at = now_ms();
             xcb_flush(connection);
             const double answer = next_damage(at + 10000);
@@ -186,6 +294,8 @@
     for (int k = 0; k < keys; ++k)
         printf(k ? ",%.2f" : "%.2f", times[k]);
     printf(" cpu_ms=%.1f\n", cpu);
+    if (text)
+        print_by_key(typed, times, keys);
     free(times);
     return 0;
 }
